When the program runs out of file descriptors or memory while another start is trying to hand over its text, the server thread cannot accept the connection. It then loops without pause and keeps a processor core busy until the shortage ends. It should rest between attempts, go on serving the connections it already has, still stop promptly, and accept the waiting start soon after the shortage ends. Waits for a deadline should also sleep through their last fraction of a millisecond instead of polling repeatedly through it. Such a wait may therefore last up to a millisecond longer.

The server thread runs Serve, which polls the stop pipe, the listening socket and the sockets of all current senders. When the listening socket is readable, an inner loop calls accept4 until it returns a negative value, and then breaks out without looking at errno. That is right for EAGAIN, which means the queue is empty. It is wrong when accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, because the connection then stays in the queue.

A queued connection keeps the listening socket readable, so the next poll returns immediately, whatever timeout it was given. Take a process at its descriptor limit with no current senders and one start waiting. Serve passes -1 to poll, which ought to mean an unlimited sleep, but poll returns at once with POLLIN for the listening socket. Then accept4 fails with EMFILE, the inner loop breaks, and the same round begins again. This spins until a descriptor is freed or the connection leaves the queue.

The remedy is to stop watching the listening socket for a short while after such a failure. I want Serve to remember the time from which it may accept again, and to put -1 in place of the listening descriptor until then. poll ignores negative descriptors and reports zero revents for them, so the accept branch is skipped by itself. The positions in watched stay as they are, which matters because the sender loop reads watched[i + 2].

Sleeping in the accept branch would be simpler, and Connect probably already does much the same between its attempts. In the server, though, a sleep would also hold up senders that are already connected and the stop pipe, and QtHandOverEnd joins this thread. With the pause expressed as a poll timeout, a stop or incoming text still wakes the thread at once. Ending the loop on the error would be worse, since a passing shortage would then end listening for the rest of the run.

For the length of the pause I choose 100 milliseconds. A sender waits HandOverWaitLimit, which is 2000 milliseconds, so a start that is queued early still gets about twenty attempts before it gives up. Ten attempts a second cost next to nothing. There is also a case where waiting is pointless: when Serve closes a sender's socket, it has just freed a descriptor itself. I therefore end the pause at that point, so that the next round watches the listening socket again.

The accept loop has to tell its errors apart, so I move it into a helper that reports whether accepting may continue. EAGAIN means the queue is empty, and no pause is needed. EINTR and ECONNABORTED say nothing about a shortage, so the helper simply tries again. Any other error leads to the pause. On Linux accept4 reserves the descriptor before it looks at the queue, so EMFILE can also come back when the queue is already empty. In that case the pause is harmless, and the helper's comment should say only that a connection may still be waiting.

The poll timeout needs care too. At present it is -1 whenever there are no senders, and that would turn a pause into an endless sleep, because the listening socket is not being watched. So -1 may be used only when the thread is accepting and has no senders. During a pause, soonest starts at the end of the pause instead of one hour ahead, and the existing std::min with each sender's deadline still picks the earlier time.

MillisecondsUntil has a smaller form of the same fault. It truncates, so with 400 microseconds left it returns 0, and poll comes back at once again and again until the deadline has really passed. With the pause this would happen at the end of every 100 milliseconds. If I round up, 400 microseconds gives 1 and 99.6 milliseconds gives 100, where today they give 0 and 99. Exactly 5 milliseconds stays 5, and a deadline that has passed still gives 0.

MillisecondsUntil is also used outside Serve, so rounding up reaches those waits as well. A result of 0 now means strictly that the deadline is over, which is the meaning a check against 0 wants. The cost is that a wait may last up to a millisecond longer. Against a limit of 2000 milliseconds that is insignificant, and HandOverSend still returns 1 or 0 as its contract in the header says.

A test could listen, lower RLIMIT_NOFILE so that the process cannot accept, and connect from a second process that already has its socket. The listening process should use very little processor time meanwhile, and after the limit is raised within the sender's wait, the text should arrive and the sender should get its answer. A second case should call QtHandOverEnd during the shortage and check that it returns promptly. Ordinary hand-overs need no new expectations, because with descriptors available the pause never begins.

@@ -33,6 +33,10 @@
 // How often a sender tries again while a busy window's queue of
 // connections is full.
 constexpr int RetryMilliseconds = 20;
+// How long the server leaves its queue alone when it cannot take a
+// connection for want of descriptors or memory: one left waiting there
+// keeps the socket readable, and poll would return at once every time.
+constexpr int AcceptPauseMilliseconds = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -96,10 +100,14 @@
     return true;
 }
 
+// Rounded up, so that 0 means the deadline has passed: were the last part
+// of a millisecond cut to 0, poll would return at once until it is over.
 int MillisecondsUntil(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
 }
 
 // Waits until the socket can be read (or written); false at the deadline.
@@ -211,21 +219,43 @@
     }
 }
 
+// Takes the connections waiting in the queue: true once it is empty, false
+// when descriptors or memory ran out, and one may still be waiting.
+bool AcceptWaiting(int listening, std::vector<Sender>& senders)
+{
+    for (;;) {
+        const int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) {
+            senders.push_back({fd, "", Clock::now() + std::chrono::milliseconds(HandOverWaitLimit)});
+            continue;
+        }
+        // The one connection was given up, or a signal came: on to the next.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return errno == EAGAIN;
+    }
+}
+
 // Reads one text per connection, up to its line end or the limit; a sender
-// that says nothing in time is dropped. Ends when the stop pipe is written.
+// that says nothing in time is dropped. When no connection can be taken,
+// the queue rests for a moment while the senders already here are served.
+// Ends when the stop pipe is written.
 void Serve(int listening, int stop)
 {
     std::vector<Sender> senders;
-    for (;;) {
-        std::vector<pollfd> watched = {{stop, POLLIN, 0}, {listening, POLLIN, 0}};
-        Clock::time_point soonest = Clock::now() + std::chrono::hours(1);
+    // The listening socket is not watched before this time.
+    Clock::time_point acceptAgain = Clock::now();
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        const bool accepting = now >= acceptAgain;
+        // poll passes over a negative descriptor.
+        std::vector<pollfd> watched = {{stop, POLLIN, 0}, {accepting ? listening : -1, POLLIN, 0}};
+        Clock::time_point soonest = accepting ? now + std::chrono::hours(1) : acceptAgain;
         for (const Sender& sender : senders) {
             watched.push_back({sender.fd, POLLIN, 0});
             soonest = std::min(soonest, sender.deadline);
         }
-        if (poll(watched.data(), watched.size(), senders.empty() ? -1 : MillisecondsUntil(soonest)) < 0 &&
-            errno != EINTR)
-            break;
+        const int limit = accepting && senders.empty() ? -1 : MillisecondsUntil(soonest);
+        if (poll(watched.data(), watched.size(), limit) < 0 && errno != EINTR) break;
         if (watched[0].revents) break;
         for (size_t i = senders.size(); i-- > 0;) {
             Sender& sender = senders[i];
@@ -233,14 +263,11 @@
             if (!done) continue;
             close(sender.fd);
             senders.erase(senders.begin() + static_cast<std::ptrdiff_t>(i));
+            // A descriptor is free again, so the queue need not rest longer.
+            acceptAgain = Clock::now();
         }
-        if (watched[1].revents & POLLIN) {
-            while (true) {
-                const int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd < 0) break;
-                senders.push_back({fd, "", Clock::now() + std::chrono::milliseconds(HandOverWaitLimit)});
-            }
-        }
+        if ((watched[1].revents & POLLIN) && !AcceptWaiting(listening, senders))
+            acceptAgain = Clock::now() + std::chrono::milliseconds(AcceptPauseMilliseconds);
     }
     for (const Sender& sender : senders) close(sender.fd);
 }
